The keystore tests for damaged files mostly alter bits or values. A keystore file that has lost a whole block or field other than the iteration count, that holds a value of the wrong JSON type there, or that was cut off partway has no case. The iteration count is not tried at zero, below zero or just under the accepted minimum, and ciphertext of the wrong length is untested. The low-count case also never shows that its file would decrypt. Please cover these inputs, so that a refusal is known to come from the fault the case names and the file stays unchanged.

The damaged-file table works by name. Each row carries a short string, and damagedFilesAreRefused picks the matching branch, alters one part of a sound document and writes it back. The rows cover a flipped bit in the ciphertext and in the tag, and iteration counts that are text, 1000 or 20000000. Those are good cases, but they mostly assume that the file still has its shape and that one value inside it is off.

Files go wrong in plainer ways too. Someone edits the JSON and drops the salt, a tool writes a boolean where text belongs, or a copy stops halfway. For the class these are different inputs, because a missing key reads as an undefined QJsonValue, and converting that or a boolean to text gives an empty string. An empty salt, nonce or tag then reaches the code behind unlock, and no row for a lost field other than the count says what must happen.

The iteration count has a gap of its own. EncryptedKeystore.h declares kMinIterations as 200000 and kMaxIterations as 10000000 for normal builds. The only sound file with too low a count uses 1000, which is far below the minimum. If the lower bound slipped to 150000, the 1000 row would still pass. A sound file with 199999 rounds closes that gap, since only a bound at exactly 200000 refuses it while accepting the default count.

The 1000 row has a second weakness. Its comment says that password, tag and ciphertext all fit, but the branch simply assigns the result of keystoreWithIterations to doc. If encryption failed in that helper, it would probably hand back an empty object, and unlock would refuse that just as it refuses the row without keystore keys. The row would stay green without testing the bound at all.

So I want the test to prove that the file is sound before it expects a refusal. A small helper, decryptsWithStoredValues, reads the salt, count, nonce, tag and ciphertext from the document, derives the key with deriveKey, and compares the output of decryptAES256GCM with the payload. It has to use these static functions and not unlock, because unlock is what must say no. For a document with 1000 or 199999 rounds the helper must return true, and after that unlock must return false. With an empty object the helper returns false, and the row fails at that point.

This relies on deriveKey accepting a count below the minimum. The header describes the range as the one accepted from a file, and the branch already builds its 1000-round document on that basis, so it probably holds. If it did not, the existing row would be empty of meaning, and the new check would bring that to light.

Zero and a negative count are cheap to add to the same table. I use 0 and -200000, the second being the default with its sign turned, so that code which dropped the sign would unlock the file and fail the row. Both only change params, so they go through the existing write-back of params into kdf and of kdf into doc.

I leave out a count of 10000001. A file whose count is merely raised fails to unlock anyway, because the derived key no longer matches. The row would therefore say little about the upper bound unless I built a sound file with that many rounds, and that is a lot of hashing for one row. The 20000000 row keeps its job of showing that refusal comes without the cost of the rounds.

For the ciphertext I add two lengths: one byte fewer and one zero byte more. The flipped-bit row keeps the length, so it cannot catch code that ignores a trailing byte or pads a short one. GCM authenticates the whole ciphertext including its length, so under the stored tag both must fail.

Lost and mistyped fields get their own test, because the branch chain suits single odd cases and not the same fault repeated at seven places. incompleteFilesAreRefused takes a location such as "kdf/params/salt" and a value, and withValueAt walks down the nested objects to set it. QJsonObject::insert removes the key when it is given an undefined value, so one helper serves both the missing rows and the rows with true. For "encryption/tag" with true, the written file holds "tag": true, load succeeds, unlock returns false and the payload that was filled beforehand comes back empty. I leave the iteration count out of that list, since the older table already has it missing and as text.

A misspelt location cannot pass silently. Removing a key that does not exist, or adding an unrelated one, leaves the real fields in place, so unlock would succeed and the row would fail. That is why I need no separate check that the damage took effect.

Broken JSON is a different case, because there load itself has to refuse. unreadableFilesStayUnloaded starts from the text of one whole document and makes four inputs: nothing at all, the first half, the text without its last brace, and the text with an extra brace at the end. QJsonDocument::fromJson gives a null document for all four. After the refused load, unlock, save and changePassword must return false too. The save check matters most here, because writing over a half-copied file would destroy what is left of it.

I considered adding a file whose top level is an array, which is valid JSON but no keystore. Whether load or unlock turns it away depends on how load judges the parsed document, and I would have to check that first, so I leave it alone. For the same reason the incomplete rows do not call save: its answer for a document that has lost its kdf block is a question of its own.

One existing piece must follow along. The write-back of kdf and encryption is skipped for the cases that replace doc as a whole, and the 199999 case is now one of them. Without the extra condition, the parts of the first file would overwrite its own salt, count, nonce and tag, and the file would no longer be sound. The comment there speaks of two such cases and has to say three. In both new tests I also compare the file bytes and the directory listing, so a refused call that wrote anything or left a temporary file behind would show up.

@@ -88,6 +88,32 @@
     };
 }
 
+// Says whether the document decrypts to `payload` with the count, salt, nonce and tag stored in it.
+// It calls the static functions and not unlock, so a file that unlock must refuse for its count can
+// still be shown to be sound.
+bool decryptsWithStoredValues(const QJsonObject& doc, const QString& password, const QByteArray& payload)
+{
+    const QJsonValue params = doc.value("kdf")["params"];
+    const QJsonValue encryption = doc.value("encryption");
+    const QByteArray key = EncryptedKeystore::deriveKey(password, b64(params["salt"]), params["iterations"].toInt());
+    QByteArray plaintext;
+    return EncryptedKeystore::decryptAES256GCM(b64(doc.value("encrypted_payload")), key, b64(encryption["nonce"]),
+                                               b64(encryption["tag"]), plaintext)
+        && plaintext == payload;
+}
+
+// Returns the object with the value at the nested `keys` replaced. An undefined value removes the
+// last key, which is what QJsonObject::insert does with it. `keys` must not be empty.
+QJsonObject withValueAt(QJsonObject object, const QStringList& keys, const QJsonValue& value)
+{
+    const QString key = keys.first();
+    if (keys.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValueAt(object.value(key).toObject(), keys.mid(1), value));
+    return object;
+}
+
 // Hidden entries and directories are listed too, so a leftover temporary file would show up in the
 // exact comparisons. Sorting by name fixes the order they rely on.
 QStringList filesIn(const QString& dir)
@@ -107,6 +133,10 @@
     void wrongPasswordChangesNothing();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void incompleteFilesAreRefused_data();
+    void incompleteFilesAreRefused();
+    void unreadableFilesStayUnloaded_data();
+    void unreadableFilesStayUnloaded();
     void saveAndChangePassword();
     void unloadedKeystoreRefuses();
     void failedWriteKeepsFileAndObject();
@@ -175,6 +205,9 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("ciphertext bit") << "ciphertext";
+    // The tag covers the length as well, so neither a lost nor an extra byte may be overlooked.
+    QTest::newRow("ciphertext one byte short") << "short ciphertext";
+    QTest::newRow("ciphertext one byte long") << "long ciphertext";
     QTest::newRow("tag bit") << "tag";
     QTest::newRow("nonce bit") << "nonce";
     QTest::newRow("salt bit") << "salt";
@@ -187,6 +220,11 @@
     QTest::newRow("iterations as text") << "text iterations";
     // Password, tag and ciphertext all fit here, so only a lower bound on the count can refuse it.
     QTest::newRow("sound file, 1000 iterations") << "low iterations";
+    // One round short of the accepted minimum, so the bound has to sit exactly there.
+    QTest::newRow("sound file, 199999 iterations") << "one iteration short";
+    QTest::newRow("iterations zero") << "zero iterations";
+    // The usual count with its sign turned: dropping the sign would make the file unlock.
+    QTest::newRow("iterations negative") << "negative iterations";
     QTest::newRow("sound file, 20000000 iterations") << "high iterations";
     QTest::newRow("no keystore keys") << "empty object";
 }
@@ -204,6 +242,10 @@
 
     if (damage == "ciphertext") {
         doc["encrypted_payload"] = b64(flipFirstBit(b64(doc.value("encrypted_payload"))));
+    } else if (damage == "short ciphertext") {
+        doc["encrypted_payload"] = b64(b64(doc.value("encrypted_payload")).chopped(1));
+    } else if (damage == "long ciphertext") {
+        doc["encrypted_payload"] = b64(b64(doc.value("encrypted_payload")) + QByteArray(1, '\0'));
     } else if (damage == "tag") {
         encryption["tag"] = b64(flipFirstBit(b64(encryption.value("tag"))));
     } else if (damage == "nonce") {
@@ -220,18 +262,25 @@
         params.remove("iterations");
     } else if (damage == "text iterations") {
         params["iterations"] = QStringLiteral("200000");
-    } else if (damage == "low iterations") {
-        doc = keystoreWithIterations(1000, kPassword, kPayload);
+    } else if (damage == "zero iterations") {
+        params["iterations"] = 0;
+    } else if (damage == "negative iterations") {
+        params["iterations"] = -200000;
+    } else if (damage == "low iterations" || damage == "one iteration short") {
+        doc = keystoreWithIterations(damage == "low iterations" ? 1000 : 199999, kPassword, kPayload);
+        // Without this a document that never decrypts would be refused too, and the row would pass
+        // without reaching the bound.
+        QVERIFY(decryptsWithStoredValues(doc, kPassword, kPayload));
     } else if (damage == "high iterations") {
         // Only the count is raised: refusing must not cost the 20M rounds.
         params["iterations"] = 20000000;
     } else if (damage == "empty object") {
         doc = QJsonObject { { "unrelated", true } };
     }
-    // These two replaced doc as a whole, and writing back the parts taken from the first file
+    // These three replaced doc as a whole, and writing back the parts taken from the first file
     // would undo that. The parts are copies, so changes made to them reach doc only through these
     // assignments, params into kdf first.
-    if (damage != "low iterations" && damage != "empty object") {
+    if (damage != "low iterations" && damage != "one iteration short" && damage != "empty object") {
         kdf["params"] = params;
         doc["kdf"] = kdf;
         doc["encryption"] = encryption;
@@ -253,6 +302,69 @@
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(!keystore.changePassword(kPassword, QStringLiteral("other")));
     QCOMPARE(readAll(path), before);
+}
+
+void TestKeystore::incompleteFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QJsonValue>("value");
+    // The iteration count is left to damagedFilesAreRefused, which has it missing and as text.
+    const QStringList locations { "kdf", "kdf/params", "kdf/params/salt", "encryption", "encryption/nonce",
+                                  "encryption/tag", "encrypted_payload" };
+    for (const QString& location : locations) {
+        QTest::newRow(qPrintable(location + " missing")) << location << QJsonValue(QJsonValue::Undefined);
+        // Each location holds an object or a text, so a boolean is the wrong type for all of them.
+        QTest::newRow(qPrintable(location + " as boolean")) << location << QJsonValue(true);
+    }
+}
+
+void TestKeystore::incompleteFilesAreRefused()
+{
+    QFETCH(QString, location);
+    QFETCH(QJsonValue, value);
+    TestEnv env;
+    const QString path = env.filePath("keystore.json");
+    QVERIFY(EncryptedKeystore::create(path, kPayload, kPassword));
+    // A misspelt location would leave the real fields alone, and the unlock below would succeed.
+    writeObject(path, withValueAt(readObject(path), location.split(QLatin1Char('/')), value));
+    const QByteArray before = readAll(path);
+
+    EncryptedKeystore keystore;
+    QVERIFY(keystore.load(path));
+    QByteArray payload("left from before");
+    QVERIFY(!keystore.unlock(kPassword, payload));
+    QVERIFY(payload.isEmpty());
+    QVERIFY(!keystore.changePassword(kPassword, QStringLiteral("other")));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(filesIn(env.path()), QStringList({ "data", "keystore.json" }));
+}
+
+void TestKeystore::unreadableFilesStayUnloaded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // All rows but the empty one come from a sound document, so only the broken JSON is at fault.
+    const QByteArray whole = QJsonDocument(keystoreWithIterations(200000, kPassword, kPayload)).toJson().trimmed();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("first half only") << whole.left(whole.size() / 2);
+    QTest::newRow("last brace missing") << whole.chopped(1);
+    QTest::newRow("one brace too many") << QByteArray(whole + "}");
+}
+
+void TestKeystore::unreadableFilesStayUnloaded()
+{
+    QFETCH(QByteArray, text);
+    TestEnv env;
+    const QString path = env.writeFile("keystore.json", text);
+
+    EncryptedKeystore keystore;
+    QVERIFY(!keystore.load(path));
+    QByteArray payload;
+    QVERIFY(!keystore.unlock(kPassword, payload));
+    // A save that went through would overwrite what is left of the user's file.
+    QVERIFY(!keystore.save(kPayload, kPassword));
+    QVERIFY(!keystore.changePassword(kPassword, QStringLiteral("other")));
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(filesIn(env.path()), QStringList({ "data", "keystore.json" }));
 }
 
 void TestKeystore::saveAndChangePassword()
